Both USB benchmarks repeat the same handling of a failed adapter setup: each fetches the shared adapter, checks whether it came up, reports the error and returns. A new benchmark that forgets this check would run on an adapter that is not working. The setup outcome should be handled in one place for both benchmarks. Error text, skipping behaviour and measured work must stay as they are.

Today `Shared()` builds a function-local static `Adapter` and returns a reference to it, whether or not its `ok` member is true. The burden of looking at `ok` falls on the caller. `BM_UsbReceive` and `BM_UsbSend` therefore open with the same five lines, which differ only in the variable name: take the reference, test `ok`, call `state.SkipWithError("setup failed")` and return. Nothing in the signature of `Shared()` reminds the author of a third benchmark that the adapter may be unusable.

I want the function that owns the static adapter to own that check as well. It takes the `benchmark::State`, reports the failure itself and returns a pointer that is null in that case. A caller then needs only a null test before it goes on, and the pointer type makes the possible failure visible. I rename the function to `SharedOrSkip`, because it now acts on the state and the old name would hide that. It probably has no users outside this benchmark source, so the rename should be safe.

I considered a helper that only tests `ok` and returns a bool, but each benchmark would still fetch the adapter and remember to call the helper. A benchmark fixture class could also hold the check. However, it would change how both benchmarks are declared and probably their reported names, which is too much for removing one repeated block. A macro that returns from the caller would hide control flow. The null test costs one line per benchmark and keeps the early return in plain sight.

Take a setup that fails, so that `ok` is false. Under the present lines `BM_UsbReceive` gets the reference, sees `!rx.ok`, reports "setup failed" and returns before it reads `ProcessCpuSeconds()`. Under the new lines `SharedOrSkip(state)` reports the same "setup failed" and returns null, and the benchmark returns at the same point. `BM_UsbSend` likewise returns before its loop and never calls `Send`. When `ok` is true, both versions reach the same static object, and the send loop still calls `Send(0x123, 8, data)` once per iteration. The adapter is still constructed only once, by whichever benchmark runs first, and a later benchmark on a failed adapter still gets its own error, since the check runs on each call.

The measured code barely changes: member access goes through a pointer instead of a reference, which should make no difference to the figures. The lambda in `BM_UsbReceive` captures by reference, and the pointer it captures outlives the `FeedEachIteration` call. To verify this, I would run both benchmarks once with a working adapter library and once with a library path that cannot be loaded. The second run should show "setup failed" for each benchmark and no crash from a null pointer.

@@ -48,22 +48,26 @@
     bool ok = false;
 };
 
-Adapter& Shared() {
+// The shared adapter, set up on the first call. Null when its setup failed;
+// `state` is then already skipped with the error, and the benchmark returns.
+Adapter* SharedOrSkip(benchmark::State& state) {
     static Adapter adapter;
-    return adapter;
+    if (!adapter.ok) {
+        state.SkipWithError("setup failed");
+        return nullptr;
+    }
+    return &adapter;
 }
 
 void BM_UsbReceive(benchmark::State& state) {
-    Adapter& rx = Shared();
-    if (!rx.ok) {
-        state.SkipWithError("setup failed");
-        return;
-    }
+    Adapter* const rx = SharedOrSkip(state);
+    if (!rx) return;
     double injectSeconds = 0;
     const double cpuStart = qbx::bench::ProcessCpuSeconds();
     const uint64_t fed = qbx::bench::FeedEachIteration(
-        state, *rx.facade, qbx::bench::MakeFrames(kBatch),
-        [&](const std::vector<CanFrame>& frames) { rx.adapter.Board().InjectFrames(frames); }, &injectSeconds);
+        state, *rx->facade, qbx::bench::MakeFrames(kBatch),
+        [&](const std::vector<CanFrame>& frames) { rx->adapter.Board().InjectFrames(frames); },
+        &injectSeconds);
     qbx::bench::ReportPerFrame(state, fed, qbx::bench::ProcessCpuSeconds() - cpuStart, injectSeconds);
 }
 BENCHMARK(BM_UsbReceive)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
@@ -71,14 +75,11 @@
 // The cost of one Send: the frame written to the pseudo-terminal (the
 // firmware runs it on the board meanwhile).
 void BM_UsbSend(benchmark::State& state) {
-    Adapter& tx = Shared();
-    if (!tx.ok) {
-        state.SkipWithError("setup failed");
-        return;
-    }
+    Adapter* const tx = SharedOrSkip(state);
+    if (!tx) return;
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
-        if (tx.facade->Send(0x123, 8, data) != 0) {
+        if (tx->facade->Send(0x123, 8, data) != 0) {
             state.SkipWithError("send failed");
             break;
         }
